SQLite ignores ASCII case in table names, but a table rebuild does not. Altering `items` as `Items` silently loses its triggers, as does a trigger declared `ON Items`, and a broken view that spells the table differently goes unnoticed. Rebuilds should keep those triggers, fail on such views, and leave the table under its stored spelling, which errors should also use. Otherwise schema objects vanish or break without an error.

SQLite resolves table names without regard to ASCII case, so `Items` and `items` are one table. The rebuild code compares names with plain `==` in two places. The trigger loop keeps a trigger only when `trigger.tableName == table`, and `mentions` accepts a token only when `token->name() == table`. As the comment in the loop says, dropping the table also drops its triggers, so one that the comparison misses is never saved and disappears without an error.

Take a table created as `items` with a trigger declared `ON items`, and a rebuild asked for with `Items`. Today `"items" == "Items"` is false, `triggers` stays empty and the trigger is gone afterwards. The caller need not be the one who varies the case: SQLite records a trigger's table as its CREATE TRIGGER text spells it, so `ON Items` fails the comparison even when the caller passes `items`. Likewise, `mentions("CREATE VIEW v AS SELECT a FROM Items", "items")` returns false today, so a view check relying on it passes over that view. With the new comparison both triggers are kept and `mentions` returns true.

Loosening the two comparisons is necessary but not enough. `rebuild` passes the caller's spelling on to `checkRebuildable` and the schema reader, and the reader probably looks up some objects by exact name, which still has to be checked. If it does, a refusal could be missed in the same way. The rebuilt table probably also ends up under the caller's spelling, which changes the schema as a side effect. So I resolve the name once, at the start of the `sync` body, and let the rest of the function use the stored spelling. Resolving it in `alter` instead would add a schema read even for operations that need only a single ALTER TABLE statement.

`storedTableName` goes through the table objects of the main schema and returns the matching object's own name. When nothing matches, it returns the name it was given, so a missing table still reaches `checkRebuildable` as the caller wrote it. That matters because the tests compare the whole error text for altering a table called `none`. For an existing table, an error raised from `table` now carries the stored spelling. I fold case with `detail::upperASCII`, because SQLite folds only ASCII letters: `É` and `é` must stay different names. The lookup costs one extra schema read per rebuild, which is small next to copying a table.

The stricter effect is on views: a rebuild that leaves behind a broken view with another spelling should now fail, where it used to succeed. That is the purpose of the check, so I accept it. Tests should use an older library version to force the rebuild, alter `items` as `Items`, and check that the trigger still fires and the schema still says `items`. A second case should declare the trigger `ON Items` and alter `items`. A third should drop a column that a view reads through `Items`, and expect an error with the table unchanged.

@@ -118,14 +118,32 @@
     return out;
 }
 
+// Whether SQLite takes both texts for the same table name: it ignores the case of ASCII letters only.
+bool sameTableName(std::string_view left, std::string_view right)
+{
+    return detail::upperASCII(left) == detail::upperASCII(right);
+}
+
+// The name of `table` as the main schema spells it; `table` unchanged when there is no such table.
+std::string storedTableName(SchemaReader& reader, const std::string& table)
+{
+    for (const ObjectDefinition& object :
+         reader.readObjectDefinitions(std::nullopt, ObjectDefinition::ObjectType::table, false)) {
+        if (sameTableName(object.name, table)) {
+            return object.name;
+        }
+    }
+    return table;
+}
+
 // Whether `sql` names `table` anywhere outside its texts.
 bool mentions(std::string_view sql, const std::string& table)
 {
-    // Stops at the first name equal to `table`, with case counting. Names inside string literals
-    // are not name tokens, so they never match.
+    // Stops at the first name that SQLite takes for `table`, in any ASCII case. Names inside string
+    // literals are not name tokens, so they never match.
     detail::SQLTokenizer tokens(sql);
     while (const std::optional<detail::SQLToken> token = tokens.next()) {
-        if (token->isName() && token->name() == table) {
+        if (token->isName() && sameTableName(token->name(), table)) {
             return true;
         }
     }
@@ -421,17 +439,21 @@
     }
 }
 
-void SchemaChanger::rebuild(const std::string& table, const Operation& operation)
+void SchemaChanger::rebuild(const std::string& requestedTable, const Operation& operation)
 {
     connection_->sync([&] {
+        // The caller may spell the name in another case. The stored spelling is used from here on, so
+        // that the rebuilt table keeps it.
+        const std::string table = storedTableName(*schemaReader_, requestedTable);
         // All refusals happen before any statement changes the database.
         checkRebuildable(table, schemaReader_->readColumnDefinitions(table));
         std::vector<std::string> triggers;
         for (const ObjectDefinition& trigger :
              schemaReader_->readObjectDefinitions(std::nullopt, ObjectDefinition::ObjectType::trigger, false)) {
             // The triggers' texts are saved now because dropping the table below drops its
-            // triggers. Only triggers on this table that have SQL text are kept.
-            if (trigger.tableName == table && trigger.sql) {
+            // triggers. Only triggers on this table that have SQL text are kept. SQLite reports the
+            // table as the CREATE TRIGGER text spells it, which may differ in case from `table`.
+            if (sameTableName(trigger.tableName, table) && trigger.sql) {
                 triggers.push_back(*trigger.sql);
             }
         }
